HUDColor and StallColor in a HUD layout file can only be written as one packed number. Anyone choosing a colour has to combine its three bytes by hand, and a reader cannot easily tell the shade from the result.

Let both keys also accept a list of three whole numbers from 0 to 255, in the same order as the bytes of the packed number, highest first, so that [0 255 0] means the same as 0x00FF00. A list with another length or with an unusable value should be refused. Packed numbers must keep working as they do now, and colours stay fully opaque.

Today readColour has one path. It takes the key through readInteger, casts the signed result to std::uint32_t and ORs OPAQUE_ALPHA onto it. That is convenient for the drawing side, which gets a ready 32-bit value, but awkward for the person who writes the layout. To get the bytes 16, 32 and 48, they have to work out 0x102030, which is 1056816 in decimal. A list for the same key is probably refused by the registry's typed access, because it is not a number.

A list of three numbers is the natural second spelling, because the configuration language already has lists and the registry already has get_numbers with an exact length. The stored value can say which spelling was used: the registry's get returns a boost::any, and a list in it is a std::vector of boost::any. The pointer form of boost::any_cast answers that question without throwing, so isList is a single comparison with nullptr. I prefer this to trying the integer first and catching the exception, since a catch would also swallow errors that have nothing to do with the spelling, such as an undefined key.

I also considered a string form such as a hex code or a colour name. Either one needs a parser or a table of its own inside this reader, while the list needs only a range check and a shift. Separate keys for each byte would be worse, because existing layout files would then lack keys that the reader asks for.

The order of the list needs care. The canvas interface states only that alpha sits in bits 24-31, and does not say which of the lower bytes is red. So I define the list by the packed number itself: the first value goes to bits 16-23, the second to bits 8-15 and the third to bits 0-7. That is probably red, green and blue, but the definition holds whatever the engine does with the bytes, and the two spellings can never disagree with each other.

With the new lines, [16 32 48] builds up as 16, then 0x1020, then 0x102030, and the OR in readColour makes it 0xFF102030. The packed number 0x102030 still takes the integer path and gives the same 0xFF102030, and -1 still gives 0xFFFFFFFF. [0 255 0] becomes 0xFF00FF00, the example that the comment on OPAQUE_ALPHA already uses. For the number path nothing changes except the check in front of it.

Each list value has to fit one byte, otherwise it would spill into its neighbour: in [0 256 0] the 256 would set the lowest bit of the first byte. So readColourBytes refuses anything outside 0 to 255. I write the range test as a negated conjunction, so that a NaN would fail it too, and I run it before the conversion to std::uint32_t, which is undefined for a double out of range. A fraction such as 127.5 is also refused rather than cut off, because a fraction there suggests the writer had some other scale in mind. Someone who thinks in 0 to 1 and writes [0 0.5 0] gets an error instead of black.

I do not accept a fourth value for alpha. OPAQUE_ALPHA is ORed onto every colour, so an alpha given in the file would have no effect, and accepting it would promise something the display does not do. Asking get_numbers for exactly COLOUR_BYTE_COUNT elements leaves it to the registry to refuse two or four values. For a bad value, refuse probably puts the key's description in front of the message, as a user would want in order to find the entry.

A test should pin down that HUDColor and StallColor give equal results for [16 32 48] and 0x102030, that 0 and 255 are both accepted, and that -1 as a plain number still gives 0xFFFFFFFF. It should also check that -1, 256 and 127.5 inside a list are refused, as are lists of two and four numbers. Since readColour throws before the assignment happens, a refused colour leaves the layout's field at its previous value, which is worth one assertion as well.

@@ -2,7 +2,11 @@
 #include "volantra/HUDLayout.h"
 
 #include <climits>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
+
+#include <boost/any.hpp>
 
 #include "cpl/util/registry.h"
 
@@ -15,6 +19,12 @@
 // ORed onto every colour read from the file, so a value without an alpha part is still fully
 // opaque: 0x0000FF00 becomes 0xFF00FF00.
 constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+// A colour may also be written as a list of the three bytes below the alpha part, highest first:
+// [16 32 48] is the same colour as 0x102030.
+constexpr int COLOUR_BYTE_COUNT = 3;
+constexpr int COLOUR_BYTE_MAX = 255;
+constexpr int COLOUR_BYTE_BITS = 8;
 
 struct PlacementWord {
     const char* word;
@@ -42,8 +52,30 @@
 // A division of a scale: a whole number of steps, at least one.
 int readDivision(const registry& reg, const std::string& key) { return reg.get_integer(key, 1, INT_MAX); }
 
+// Looks only at the kind of the value; the elements are checked when they are read.
+bool isList(const registry& reg, const std::string& key)
+{
+    return boost::any_cast<std::vector<boost::any>>(&reg.get(key)) != nullptr;
+}
+
+// The list form of a colour, packed but still without its alpha part.
+std::uint32_t readColourBytes(const registry& reg, const std::string& key)
+{
+    std::uint32_t colour = 0;
+    for (const double byte : reg.get_numbers(key, COLOUR_BYTE_COUNT)) {
+        // Checked before the conversion, so that no value spills into the byte above it. A fraction
+        // is refused instead of being cut off.
+        if (!(byte >= 0 && byte <= COLOUR_BYTE_MAX) || byte != std::floor(byte))
+            refuse(reg, key, "should hold whole numbers from 0 to " + std::to_string(COLOUR_BYTE_MAX));
+        colour = (colour << COLOUR_BYTE_BITS) | std::uint32_t(byte);
+    }
+    return colour;
+}
+
+// A colour given either as one packed number or as a list of its bytes.
 std::uint32_t readColour(const registry& reg, const std::string& key)
 {
+    if (isList(reg, key)) return readColourBytes(reg, key) | OPAQUE_ALPHA;
     // The number arrives as a signed int and is cast to unsigned before the OR, so -1 becomes
     // 0xFFFFFFFF and 0x102030 becomes 0xFF102030.
     return std::uint32_t(readInteger(reg, key)) | OPAQUE_ALPHA;
@@ -190,6 +222,8 @@
 
 void readStatusTexts(const registry& reg, HUDLayout& l)
 {
+    // Both colours may be a packed number or a list of three bytes; the layout holds the packed,
+    // opaque value either way.
     l.hudColor = readColour(reg, "HUDColor");
     l.stallColor = readColour(reg, "StallColor");
     l.gearText = readText(reg, "GearText");
